A drawing that is destroyed without removeDrawingShape being called for its plot stays in the bookkeeping. Its entry turns into a null pointer that is still stored under the plot's address. If it was the plot's last drawing, the gathered geometry and its index can also stay in memory, although the comment says they are kept only while the plot has drawings. Closing contour windows with large drawings can therefore hold memory for plots that no longer exist. Please have a destroyed drawing leave the bookkeeping by itself, together with the stored geometry when it was the plot's last one. Explicit removal must work as before.

The file keeps two static hashes keyed by plot address. registry() holds the shapes of each plot as QPointers, and gathered() holds the geometry last built for the plot, with its index. The QPointers solve one problem well: when a shape is destroyed its pointer becomes null, and drawingShapes skips it, so a later plot at the same address sees no dangling shape. What they do not do is take the entry away. The comment on registry() says that no stale entry is left, but that is true only of what a reader gets back, not of what is stored.

At present, null pointers are cleared in removeDrawingShape, and that is also where the plot's key is erased and gathered().remove(plot) runs once the vector is empty. All of this depends on somebody calling that function with the right plot. ComparePlaneDXF calls it with plot(), which probably returns null once the plot has been destroyed. In that case find(plot) looks up the wrong key, the function returns early, and both hashes keep what they had for the old address.

Take a plot with one drawing of 2000 lines whose geometry has been gathered, and destroy the shape along with the plot. Under the present lines, registry() still maps the address to a vector of size 1 holding a null pointer, and gathered() still holds the 2000 lines and their index. drawingShapes returns an empty vector for that address, so the result is right and the leftover goes unnoticed. With the new lines the destruction itself empties the vector, so neither hash has the key any more, and drawingShapes still returns an empty vector.

The natural trigger is the shape's own destroyed signal. CompositeShape is a QObject, and Qt clears QPointers before it emits destroyed, so the handler does not need to know which shape went: it can drop whatever is null under the plot. I put this in releaseGone, which removes the null entries of one plot and, if none are left, erases the plot from both hashes. The lambda captures only the plot's address and uses it as a key, never dereferencing it, so it does no harm if the plot is already partly or wholly gone.

I considered pruning lazily instead, by sweeping both hashes on each addDrawingShape or on each query. That would hold the memory until the next drawing is loaded, which may never happen, and it would make every call pay for plots it has nothing to do with. Watching the plot rather than the shape is another option, but Plot is only passed through here as a pointer to const, and its full type would have to be pulled in. The shape is already a complete type in this file, and it is the shape's lifetime that decides whether an entry means anything.

The connection has to be undone when a shape is removed explicitly while it is still alive. Otherwise a shape that is added and removed repeatedly would collect one handler per round, each of them running at its destruction. The registry therefore stores an Entry with the QPointer and the QMetaObject::Connection, and removeDrawingShape disconnects the entry it takes out. Because the registry's element type changes, the loop in drawingShapes has to read entry.shape, but its null check and its order stay as they are.

removeDrawingShape can then share the cleanup. It finds the first entry whose address matches, disconnects it, clears its pointer and calls releaseGone, which takes that entry out along with any other null ones. The comparison stays by address, so a pointer to an already destroyed shape matches nothing and is never dereferenced. If the plot has no key, the early return still applies.

Adding the same shape twice needs a check, since the comment speaks of removing the first entry only. Two additions give two entries, each with its own connection. One removal clears one entry and leaves the other still watched. If the shape is destroyed with both entries in place, the first handler drops both and the second finds nothing to do. With two different drawings a and b on a plot, destroying a leaves a vector of size 2 with a null first element today, and a vector of size 1 holding b afterwards; drawingShapes gives only b in both cases.

One limit remains with static lifetimes: a shape destroyed after the function-local hashes would run its handler against a dead hash. Shapes belong to plots, which probably all go before the program's static objects do, so I accept that.

Tests can reach this only through the public functions, so they should pin the behaviour around it: b alone remains after a is destroyed, removing a destroyed shape afterwards is harmless, and a shape added twice and removed once is still returned once. It is also worth removing a live shape, adding it to a second plot and then destroying it, which should leave both plots without drawings. The released memory itself has to be confirmed with a debugger or a heap profiler.

@@ -3,26 +3,53 @@
 #include "CompositeShape.h"
 
 #include <QHash>
+#include <QMetaObject>
 #include <QPointer>
 
 #include <cmath>
 
 namespace {
 
-// A shape goes with its plot, so a plot destroyed before a tool leaves no stale entry
-// that a later plot at the same address could see.
-QHash<const Plot *, QVector<QPointer<CompositeShape>>> &registry()
+// A drawing placed on a plot, with the connection that drops the entry once the shape is
+// destroyed.
+struct Entry
 {
-    static QHash<const Plot *, QVector<QPointer<CompositeShape>>> shapes;
+    QPointer<CompositeShape> shape;
+    QMetaObject::Connection gone;
+};
+
+// A shape goes with its plot and its entry with the shape, so a plot destroyed before a
+// tool leaves no stale entry that a later plot at the same address could see.
+QHash<const Plot *, QVector<Entry>> &registry()
+{
+    static QHash<const Plot *, QVector<Entry>> shapes;
     return shapes;
 }
 
 // Each plot's drawings as last gathered, with their index: a drawing that has not moved is
-// not indexed again. Kept only while the plot has drawings.
+// not indexed again. Kept only while the plot has drawings: the last one to go, removed or
+// destroyed, takes it along.
 QHash<const Plot *, DrawingGeometry> &gathered()
 {
     static QHash<const Plot *, DrawingGeometry> geometries;
     return geometries;
+}
+
+// Drops the plot's entries without a shape, and with the last entry everything kept for
+// the plot. The plot is a key only: it may be gone already.
+void releaseGone(const Plot *plot)
+{
+    auto it = registry().find(plot);
+    if (it == registry().end())
+        return;
+    for (int i = it->size() - 1; i >= 0; --i) {
+        if (it->at(i).shape.isNull())
+            it->remove(i);
+    }
+    if (it->isEmpty()) {
+        registry().erase(it);
+        gathered().remove(plot);
+    }
 }
 
 } // namespace
@@ -30,15 +57,20 @@
 QVector<CompositeShape *> drawingShapes(const Plot *plot)
 {
     QVector<CompositeShape *> result;
-    for (const QPointer<CompositeShape> &shape : registry().value(plot))
-        if (shape)
-            result.append(shape);
+    for (const Entry &entry : registry().value(plot))
+        if (entry.shape)
+            result.append(entry.shape);
     return result;
 }
 
 void addDrawingShape(const Plot *plot, CompositeShape *shape)
 {
-    registry()[plot].append(shape);
+    Entry entry;
+    entry.shape = shape;
+    // The pointers to a shape are null by the time it emits destroyed.
+    entry.gone = QObject::connect(shape, &QObject::destroyed, shape,
+                                  [plot] { releaseGone(plot); });
+    registry()[plot].append(entry);
 }
 
 void removeDrawingShape(const Plot *plot, CompositeShape *shape)
@@ -47,21 +79,14 @@
     if (it == registry().end())
         return;
     // By address: the shape may be gone already, and its first entry only.
-    bool removed = false;
-    for (int i = it->size() - 1; i >= 0; --i) {
-        if (it->at(i).isNull())
-            it->remove(i);
-    }
-    for (int i = 0; i < it->size() && !removed; ++i) {
-        if (it->at(i).data() == shape) {
-            it->remove(i);
-            removed = true;
+    for (Entry &entry : *it) {
+        if (entry.shape.data() == shape) {
+            QObject::disconnect(entry.gone);
+            entry.shape.clear();
+            break;
         }
     }
-    if (it->isEmpty()) {
-        registry().erase(it);
-        gathered().remove(plot);
-    }
+    releaseGone(plot);
 }
 
 DrawingGeometry drawingGeometry(const Plot *plot)
